The dialog order table checks which notifications arrive, but not what the buttons hold afterwards. A row in which the space bar or an arrow key notifies without changing the button would still pass. Each row should also state how the two radio buttons and the check box end up, and what the check box holds when its click is notified. Also wanted are cases for pressing space twice, for going back to the first radio button, for reading the controls when the dialog is cancelled by Escape, button or close box, and for cancelling the nested dialog.

The table in MessagesFromCreationToEndDialog runs a list of steps on the dialog and then makes three checks: the value DialogBoxParamW answers, the complete list of logged lines, and that no dialog went unscripted. Options already carries small, large and collate back from the procedure, and its comment says they are read while the controls still exist. The loop never looks at them, although every row fills them in by ending through IDOK or IDCANCEL.

This matters because a logged line such as "dlg WM_COMMAND collate BN_CLICKED" only says that the check box notified. It does not say that the check box changed. One row's name promises that a click "focuses the check box, checks it, then notifies", and only the focus and the notification are compared. The middle part of that sentence is a claim that the row does not verify.

The space bar row shows the gap with values. Its steps are Tab, Tab, Space and Escape, and its result is IDCANCEL. Suppose the space bar sent BN_CLICKED but left the check box alone. The lines would be identical, the answer would still be IDCANCEL, and options.collate would be BST_UNCHECKED without anyone noticing. With the new expectation the row demands BST_CHECKED in options.collate, so the same fault fails at that comparison.

The arrow key row has the same weakness for the radio buttons. It expects "dlg WM_COMMAND large BN_CLICKED" and the answer IDOK. After that key press small should be BST_UNCHECKED and large BST_CHECKED, the reverse of what the dialog opens with. Today a Down key that only notifies would pass. The row now names both values, so it fails if either button keeps its old state.

I put the expected states into Case itself and not into a second table. The steps, the lines and the states belong to one run of the dialog, and a separate table would have to repeat the steps. The new members get default initializers that describe the dialog as it opens: small checked, large and collate unchecked, and no click on the check box. Rows that press no radio button or check box therefore stay as they are, and they still gain a check that nothing changed by accident.

The final state does not settle the order within "checks it, then notifies". By the time the dialog ends, the check box is checked whether the change came before or after the notification. The only moment that tells the two apart is the notification itself, so the procedure has to read the control there. I keep those readings in a vector in Options, one entry for each BN_CLICKED of the check box, which also counts the clicks.

The alternative is to write the state into the log as a note. That would put an extra line between the existing ones and force the expected lists to change wherever the check box is clicked. Those lists are meant to show the messages the procedure receives, and a note of the test's own making would blur that. A separate member keeps the lists as they are.

The new branch in options_proc answers FALSE, which is what a click on the check box gets today by falling through to the end of the case. The procedure only observes and does not claim the command. Reading through options is safe there, because the code reaches that point only for BN_CLICKED, and the user can click only once WM_INITDIALOG has stored the pointer.

Once the readings are a list, a second press of the space bar becomes worth a row. Its steps are Tab, Tab, Space, Space and Escape. The log should hold the collate line twice, the readings should be BST_CHECKED and then BST_UNCHECKED, and the state at the end should be BST_UNCHECKED. This assumes an ordinary two-state check box, which the control probably is, given that the file calls it a check box throughout. The final state alone would look the same as a box that was never touched, so the list is what gives this row its strength.

Going back to the first radio button needs its own test, because the interesting part is a state in the middle of the run. After Tab and Down the step itself asserts that small is clear and large is set, and only then clicks small. At IDOK the two values must have swapped again. Without the check in the middle, a dialog in which neither the key nor the click did anything would end with the same values and pass. I leave the message lines out of this test, since its subject is the pair of states.

Cancelling deserves the same care as OK. The comment in Options says that the button states keep 0 only if the dialog ends by another way than IDOK or IDCANCEL, yet Cancel is never checked with changed controls. I run the same preparation for Escape, the Cancel button and the close box: click the check box, choose Large, type "Memo". All three should answer IDCANCEL with small clear, large and collate set, and the text "Memo". If the close box ended the dialog without going through the command, the text would come back empty and small would match only by chance, so the text and the other two states are what prove it.

Each of those runs also asserts that unscripted_dialogs() is empty. A dialog that nobody acts on is cancelled by the modal loop as with the Escape key, so IDCANCEL alone does not prove that the step did its work. The table's loop already makes the same check for the same reason.

The last test concerns the nested dialog cancelled with Escape. The outer check box is clicked first, then the button that opens the inner dialog, and inside it the control 1101 is clicked before Escape. When the outer dialog gets its next turn, options.nested should be IDCANCEL, the owner should be enabled, and the focus should be on the button that opened the inner dialog. At the end the readings must still be the single BST_CHECKED from the outer click, which shows that the click in the inner dialog did not reach the outer controls.

None of this touches the window manager, and the existing comparisons all remain. The values I expect follow from the check that WM_INITDIALOG gives to small and from the usual behaviour of auto buttons. What the tests should pin down is therefore the pair of facts together: the notification arrives in its place, and the control holds the right state both when it notifies and when the dialog ends.

@@ -33,6 +33,9 @@
   // Button states as IsDlgButtonChecked gives them, read while the controls still exist. They keep
   // 0 if the dialog ends by another way than IDOK or IDCANCEL.
   UINT small = 0, large = 0, collate = 0;
+  // What the check box held at each of its BN_CLICKED notifications, in order. Only a reading made
+  // there can tell whether the box changes before it notifies or after.
+  std::vector<UINT> collate_clicks;
 };
 
 // The procedure of the nested dialog. The window gets its label at WM_SETFONT, which comes before
@@ -98,6 +101,11 @@
         EndDialog(dialog, LOWORD(wParam));
         return TRUE;
       }
+      if (LOWORD(wParam) == 1004) {
+        // Observed only: the command is still answered FALSE.
+        options->collate_clicks.push_back(IsDlgButtonChecked(dialog, 1004));
+        return FALSE;
+      }
       if (LOWORD(wParam) == 1005) {
         // Runs the nested dialog's whole loop inside this click. The outer procedure returns from
         // WM_COMMAND once the inner dialog has ended, with the inner answer already stored.
@@ -170,6 +178,12 @@
     std::vector<Step> steps;
     std::vector<std::string> expected;
     INT_PTR result;
+    // The buttons when the dialog ends. The defaults are the dialog as it opens, so a row names
+    // them only where its steps change a button.
+    UINT small = BST_CHECKED;
+    UINT large = BST_UNCHECKED;
+    UINT collate = BST_UNCHECKED;
+    std::vector<UINT> collate_clicks{};  // the check box at each of its notifications
   } cases[] = {
       {"Enter presses the default button; ending takes the focus to the dialog",
        {press(VK_RETURN)},
@@ -203,7 +217,7 @@
            "dlg WM_COMMAND ok BN_CLICKED",
            "dlg WM_DESTROY",
        }),
-       IDOK},
+       IDOK, BST_UNCHECKED, BST_CHECKED},
       {"A click focuses the check box, checks it, then notifies",
        {click(1004), click(IDOK)},
        opened_then({
@@ -212,7 +226,7 @@
            "dlg WM_COMMAND ok BN_CLICKED",
            "dlg WM_DESTROY",
        }),
-       IDOK},
+       IDOK, BST_CHECKED, BST_UNCHECKED, BST_CHECKED, {BST_CHECKED}},
       {"The space bar clicks the focused check box",
        {press(VK_TAB), press(VK_TAB), press(VK_SPACE), press(VK_ESCAPE)},
        opened_then({
@@ -221,7 +235,17 @@
            "dlg WM_COMMAND cancel BN_CLICKED",
            "dlg WM_DESTROY",
        }),
-       IDCANCEL},
+       IDCANCEL, BST_CHECKED, BST_UNCHECKED, BST_CHECKED, {BST_CHECKED}},
+      {"The space bar pressed again clears the check box",
+       {press(VK_TAB), press(VK_TAB), press(VK_SPACE), press(VK_SPACE), press(VK_ESCAPE)},
+       opened_then({
+           "dlg WM_COMMAND edit EN_KILLFOCUS focus=small",
+           "dlg WM_COMMAND collate BN_CLICKED",
+           "dlg WM_COMMAND collate BN_CLICKED",
+           "dlg WM_COMMAND cancel BN_CLICKED",
+           "dlg WM_DESTROY",
+       }),
+       IDCANCEL, BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED, {BST_CHECKED, BST_UNCHECKED}},
       {"The close box is Cancel",
        {[](HWND dialog) {
          // Posted and then pumped, so the whole way from WM_SYSCOMMAND to the IDCANCEL command
@@ -258,6 +282,11 @@
     EXPECT_EQ(DialogBoxParamW(module(), MAKEINTRESOURCEW(100), nullptr, options_proc, reinterpret_cast<LPARAM>(&options)),
               c.result);
     expect_lines(c.expected, log().lines());
+    // The lines say that a button notified, not that it changed.
+    EXPECT_EQ(options.small, c.small);
+    EXPECT_EQ(options.large, c.large);
+    EXPECT_EQ(options.collate, c.collate);
+    EXPECT_EQ(options.collate_clicks, c.collate_clicks);
     // Shows that the steps themselves ended the dialog. One left open would be cancelled by the
     // loop, which also gives IDCANCEL and could pass for a real Cancel.
     EXPECT_TRUE(ui::unscripted_dialogs().empty());
@@ -279,6 +308,76 @@
   EXPECT_EQ(options.collate, BST_CHECKED);
   // Tabbing into the edit box selected its text, so typing replaced it.
   EXPECT_EQ(options.text, u"Memo");
+}
+
+TEST_F(DialogOrder, ChecksAndTextAreReadWhicheverWayTheDialogIsCancelled) {
+  // All three arrive as the IDCANCEL command, at which the procedure reads the controls.
+  const std::pair<const char*, Step> ways[] = {
+      {"Escape", press(VK_ESCAPE)},
+      {"the Cancel button", click(IDCANCEL)},
+      {"the close box",
+       [](HWND dialog) {
+         PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+         ui::pump();
+       }},
+  };
+  for (const auto& [name, cancel] : ways) {
+    SCOPED_TRACE(name);
+    Options options;
+    options.module = module();
+    Script script({click(1004), [](HWND dialog) { ui::choose(GetDlgItem(dialog, 1002), u"Large"); },
+                   [](HWND dialog) { ui::type(GetDlgItem(dialog, 1001), u"Memo"); }, cancel},
+                  {});
+    EXPECT_EQ(DialogBoxParamW(module(), MAKEINTRESOURCEW(100), nullptr, options_proc, reinterpret_cast<LPARAM>(&options)),
+              IDCANCEL);
+    EXPECT_EQ(options.small, BST_UNCHECKED);
+    EXPECT_EQ(options.large, BST_CHECKED);
+    EXPECT_EQ(options.collate, BST_CHECKED);
+    EXPECT_EQ(options.text, u"Memo");
+    // The loop's own cancelling gives IDCANCEL too; the step must have done it.
+    EXPECT_TRUE(ui::unscripted_dialogs().empty());
+  }
+}
+
+TEST_F(DialogOrder, AClickOnTheFirstRadioButtonTakesTheChoiceBack) {
+  Options options;
+  options.module = module();
+  Script script({press(VK_TAB), press(VK_DOWN),
+                 [](HWND dialog) {
+                   // Without this look in between, a key and a click that both did nothing would
+                   // end with the same states.
+                   EXPECT_EQ(IsDlgButtonChecked(dialog, 1002), BST_UNCHECKED);
+                   EXPECT_EQ(IsDlgButtonChecked(dialog, 1003), BST_CHECKED);
+                   ui::click(GetDlgItem(dialog, 1002));
+                 },
+                 click(IDOK)},
+                {});
+  EXPECT_EQ(DialogBoxParamW(module(), MAKEINTRESOURCEW(100), nullptr, options_proc, reinterpret_cast<LPARAM>(&options)),
+            IDOK);
+  EXPECT_EQ(options.small, BST_CHECKED);
+  EXPECT_EQ(options.large, BST_UNCHECKED);
+  EXPECT_TRUE(options.collate_clicks.empty());
+}
+
+TEST_F(DialogOrder, ACancelledNestedDialogLeavesItsOwnersControlsAlone) {
+  Options options;
+  options.module = module();
+  Script script({click(1004), click(1005),
+                 [&](HWND dialog) {
+                   EXPECT_EQ(options.nested, IDCANCEL);
+                   EXPECT_TRUE(IsWindowEnabled(dialog));
+                   EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 1005));
+                   ui::click(GetDlgItem(dialog, IDOK));
+                 }},
+                {click(1101), press(VK_ESCAPE)});
+  EXPECT_EQ(DialogBoxParamW(module(), MAKEINTRESOURCEW(100), nullptr, options_proc, reinterpret_cast<LPARAM>(&options)),
+            IDOK);
+  // The one reading is from the outer click; the click in the nested dialog added none.
+  EXPECT_EQ(options.collate_clicks, std::vector<UINT>{BST_CHECKED});
+  EXPECT_EQ(options.small, BST_CHECKED);
+  EXPECT_EQ(options.large, BST_UNCHECKED);
+  EXPECT_EQ(options.collate, BST_CHECKED);
+  EXPECT_TRUE(ui::unscripted_dialogs().empty());
 }
 
 TEST_F(DialogOrder, ANestedModalDialogDisablesItsOwnerAndGivesTheFocusBack) {
